When a terrain texture level cannot be read, cannot be prepared for the device, or is asked for again while it is empty and has no name, the caller gets only a status code. Nothing tells which texture set, level or file was involved, or which step failed, so a missing ground texture is hard to trace back to the scene's data. With the context's debug logging switched on, each of these failures should leave one readable line in the debug log. With logging off nothing should be written, and the returned statuses must stay as they are.

Two functions fill texture levels from files here: ISGPageLoadTextures, for the levels of a page's set, and SGPageLoadTexLOD, for one level. Both pass the status of SGTextureMapLoad or SGContextPrepareTexture straight back. A status such as 0x701 says that some file did not open, but not that it was level 1 of set 7, nor which name was tried. At the moment of failure the function holds all of these values, and the caller would have to dig them out of the set again.

The step matters as much as the name. In the page load, the map is stored in ptiTexLODs before SGContextPrepareTexture runs, so a failed prepare leaves the slot filled, while a failed load leaves it empty. A later page probably treats the filled slot as loaded and does not prepare it again, so the first failure may be the only chance to record it. SGPageLoadTexLOD has the same two steps. It also has a third outcome, SG_ERROR_PAGE_MISSING, for a level with no name and no map. I want the log to tell these three apart.

The library already has a place for this. SGContext carries ctxDebugLog and the switch SG_CTX_DEBUG_LOG, and the scene points to its context through scnContext. I therefore write there and not to stderr, which the application never asked to have used. One helper, LogLevelFailure, builds the line, so the wording is the same at every call. It takes a short text for the step, because the status alone cannot say whether loading or preparing failed.

I considered logging in the callers, since sg/terrain/pageindex.cpp calls ISGPageLoadTextures with a texture key. That caller knows the key but not the level or the step, so the line would miss the useful part. I also considered one shared function that loads, stores and prepares a level for both paths. However, SGPageLoadTexLOD has an old map to release between loading and storing, and merging the paths would mix a restructuring with a diagnostic. Calling the helper where each failure is found leaves the order of loading, storing and preparing alone.

Take set 7 with two levels, where level 1 is named "b.tga" and the file is absent, and suppose the load returns SG_ERROR_FILE_OPEN. Today the caller gets 0x701 and nothing else is recorded. With logging on, it still gets 0x701, and the log gains "terrain texture set 7 level 1 (2 levels, b.tga): load failed, status 0x701". Now take level 0 of set 4, where the set has two levels and this one has neither name nor map. SGPageLoadTexLOD returns 0x110 before and after, and the new line reads "terrain texture set 4 level 0 (2 levels, no name): empty and unnamed, status 0x110".

The helper has to be harmless when logging is off or impossible. It returns early when the scene has no context, when the SG_CTX_DEBUG_LOG bit is clear, or when ctxDebugLog is null, which is possible because opening the file can fail. An unnamed level has a null entry in ptiNames, and passing null to %s is undefined, so the helper substitutes "no name". It also flushes after each line, so that the message survives if the program dies soon afterwards. That cost arises only on a failure with logging on.

The statuses need care, because the tests already expect SG_ERROR_PAGE_MISSING for an empty unnamed level and SG_ERROR_INST_INDEX for a level past the end. The index check stays untouched and writes nothing, since it reports a wrong argument and there is no level to describe. In SGPageLoadTexLOD the prepare status is now held in err before it is returned, but its value is unchanged. The helper returns nothing, so it cannot replace a status.

A test should switch SG_CTX_DEBUG_LOG on, load a page whose set names an absent file, and check that the log holds one line with the set, level, name and status. It should ask for an empty unnamed level in the same way. A repeat with the bit clear should return the same statuses and write nothing. It still has to be checked whether any existing test compares the whole content of the debug log.

@@ -1,6 +1,7 @@
 // Texture sets of terrain pages (software family: each texture level is a
 // texture map), shared by reference count.
 
+#include <cstdio>
 #include <cstring>
 
 #include "sg/core/context.h"
@@ -75,6 +76,24 @@
   return SG_ERROR_NONE;
 }
 
+// Writes one line to the context's debug log about a level that could not be made ready: its set,
+// index and name, what went wrong (`what`) and the status. Does nothing unless SG_CTX_DEBUG_LOG is
+// on and the log is open.
+void LogLevelFailure(const SGScene* scene, const SGPageTexInfo* pti, std::uint32_t lod, const char* what,
+                     SGError err) {
+  const SGContext* ctx = scene->scnContext;
+  if (ctx == nullptr || (ctx->ctxDebug & SG_CTX_DEBUG_LOG) == 0 || ctx->ctxDebugLog == nullptr) {
+    return;
+  }
+  // A level the caller installed has no name.
+  const char* name = pti->ptiNames[lod] != nullptr ? pti->ptiNames[lod] : "no name";
+  std::fprintf(ctx->ctxDebugLog, "terrain texture set %u level %u (%u levels, %s): %s, status 0x%X\n",
+               static_cast<unsigned>(pti->ptiIndex), static_cast<unsigned>(lod),
+               static_cast<unsigned>(pti->ptiNumTexLODs), name, what, static_cast<unsigned>(err));
+  // Flushed at once, so the line is there even if the program dies soon after.
+  std::fflush(ctx->ctxDebugLog);
+}
+
 }  // namespace
 
 SGError ISGPageLoadTextures(SGScene* scene, SGPage* page, std::uint32_t key) {
@@ -102,6 +121,11 @@
       // filled.
       pti->ptiTexLODs[i] = txm;
       err = SGContextPrepareTexture(scene->scnContext, txm);
+      if (err != SG_ERROR_NONE) {
+        LogLevelFailure(scene, pti, i, "prepare failed", err);
+      }
+    } else {
+      LogLevelFailure(scene, pti, i, "load failed", err);
     }
   }
   // A level that failed stays empty (its name is kept, so a later page may
@@ -217,17 +241,26 @@
   if (pti->ptiNames[lod] == nullptr) {
     // A caller-installed level has no name, so it succeeds only while present and gives
     // SG_ERROR_PAGE_MISSING once released.
-    return pti->ptiTexLODs[lod] != nullptr ? SG_ERROR_NONE : SG_ERROR_PAGE_MISSING;
+    if (pti->ptiTexLODs[lod] != nullptr) {
+      return SG_ERROR_NONE;
+    }
+    LogLevelFailure(scene, pti, lod, "empty and unnamed", SG_ERROR_PAGE_MISSING);
+    return SG_ERROR_PAGE_MISSING;
   }
   SGTextureMap* txm = nullptr;
   SGError err = SGTextureMapLoad(scene->scnDataPath, pti->ptiNames[lod], &txm);
   if (err != SG_ERROR_NONE) {
+    LogLevelFailure(scene, pti, lod, "load failed", err);
     return err;
   }
   // The old map goes only after the new one has loaded, so a failed load keeps the old level.
   SGTextureMapRelease(pti->ptiTexLODs[lod]);
   pti->ptiTexLODs[lod] = txm;
-  return SGContextPrepareTexture(scene->scnContext, txm);
+  err = SGContextPrepareTexture(scene->scnContext, txm);
+  if (err != SG_ERROR_NONE) {
+    LogLevelFailure(scene, pti, lod, "prepare failed", err);
+  }
+  return err;
 }
 
 SGError SGPageLoadTexLODByKey(SGScene* scene, SGPage* page, std::uint32_t key, std::uint32_t lod) {
